A board search by title or content can do far too much work once the newest 5000 messages have not filled the page. It always goes on to the full-text index, even when the term is common and the page is short only because another filter, such as the publisher, turned most messages down. The index can then name many more messages than the searched range still holds, and they are all sorted for a few rows. Such a search should take whichever way has fewer older messages to examine. The rows returned and their order must stay the same.

Board handles a search with an indexable term in two steps. It first tests the newest kSearchWindow messages, 5000 of them, one by one. If the receiver has not stopped, the page is not full and the range goes on past the window, it then runs kBoardByText for the rest. The comment above Board justifies this by saying that the window leaves the index only terms rare enough that what it names is little to sort. The code relies on that claim without checking it.

The claim holds when the term is the only condition, because a common term then fills the page inside the window. It fails as soon as something else keeps the page short. A common content term combined with a publisher who writes little gives few rows in the window, although the term itself is everywhere. The match text is probably built from title and content alone, so the index also names messages from other groups' boards, and a term can be rare on this board yet common elsewhere. In both cases the index read has to fetch, test and order everything that the index names before it can give the first row.

The alternative is already at hand. kBoardByTime reads in time order with the same filters, needs no sort and can end as soon as the page is full. Board uses it today when match is empty. Started after windowEnd, it examines at most the messages that the range still holds. If that number is no larger than the number the index names, the time-order read cannot examine more messages than the index read would, so it is the better choice without any guess about how selective the filters are.

So I need two numbers, or rather one number and one comparison. The first is how many messages the index names, which a COUNT over the same match gives without touching the message rows. The second is whether the range past the window holds more than that. The statement that finds the window's end already answers this kind of question: with a key to start after and an offset, it returns a row only if the range goes on beyond that offset. I give it a name that fits both uses, kMessageAtOffset, and put its binding and reading into a small helper, MessageAtOffset, which Board calls for the window end and the new comparison calls with the index's count as the offset.

A fixed threshold on the index's count would be simpler, and I considered it. However, 20000 named messages are a lot when 3000 remain in the range, and few when millions remain, so any constant would be wrong for some board. Counting the whole remaining range would also work, but on a large board it walks much further than the answer requires. The offset query stops one message past the index's count, so a rare term costs only a short walk.

Take a search for content "meeting" and publisher "ann" with a limit of 20, on a board of 8000 messages, where the window yields 7 rows and the index names 60000 messages. Today kBoardByText is asked for 13 more rows, and all 60000 named messages are looked up to find them. With the comparison, 3000 messages remain after windowEnd, offset 60000 finds no row, and kBoardByTime is asked for the same 13 rows, testing at most 3000 messages.

Now take a rare content term on the same board, one that the index names 40 times. The 41st message after windowEnd exists, so the search goes to the index exactly as it does today and looks at 40 messages instead of 3000. At the boundary, when the index names exactly as many messages as remain, no row is found at that offset and the time-order read is used, which saves the sort.

What callers get must not depend on the path. Both reads start strictly after windowEnd, apply the same query and take limit - sent rows, and the store promises one order, publication time and then id, both descending. StoreTx also says that what row returns ends the reading, and both paths hand the caller's row to ReadBoard directly. The early return stays in front of the choice, so a page filled in the window pays for neither the count nor the comparison, and limit - sent cannot wrap.

There is a cost to accept. A search that does go to the index now runs the match once more for the count and walks that many positions of the range. Both are probably cheap next to fetching and testing the messages themselves, since message contents can be long, but this is worth measuring on a large board.

A test should put more than 5000 messages on one board and search past the window in both situations: a term that nearly every message contains together with a rare publisher, and a term in only a few old messages. Each should give the same rows in the same order as plain filtering of the full list, with no row repeated or missing at the window's edge. Many matching messages on a second group's board would cover the case where the term is common only elsewhere.

@@ -4,7 +4,8 @@
  * opens the transaction and hands the work a SqliteTx, whose methods are single steps inside it.
  * The work's return commits; an exception rolls back, and SQLite's busy and uniqueness errors are
  * turned into StoreBusy and StoreConflict. Board searches combine a scan of the newest messages
- * with a full-text index for the older ones.
+ * with a full-text index for the older ones, or scan on where the index would name more messages
+ * than are left.
  */
 #include "SqliteStore.h"
 
@@ -73,12 +74,13 @@
     "WHERE " PLEXARO_BOARD_FILTERS;
 #undef PLEXARO_BOARD_FILTERS
 
-// How many of the newest messages a search tests one by one before it asks the index, and the
-// last of them (?9 = that number less one).
+// How many of the newest messages a search tests one by one before it considers the index.
 constexpr std::int64_t kSearchWindow = 5000;
-// With ?9 = 4999 the offset skips 4999 messages and returns the 5000th newest. No row means that
-// the range holds fewer than 5000, so the window covers all of it.
-const char* const kSearchWindowEnd =
+// How many messages the trigram index names for a match text, whatever their group or time.
+const char* const kIndexedCount = "SELECT COUNT(*) FROM board_text WHERE board_text MATCH ?1";
+// The message after the newest ?9 of the range: with ?9 = 4999 the offset skips 4999 messages and
+// returns the 5000th newest. No row means that the range holds ?9 messages or fewer.
+const char* const kMessageAtOffset =
     "SELECT published_at, id FROM board_messages WHERE group_id = ?1 AND published_at >= ?5 AND published_at < ?6 "
     "AND (published_at, id) < (?7, ?8) ORDER BY published_at DESC, id DESC LIMIT 1 OFFSET ?9";
 
@@ -360,8 +362,10 @@
 
     // A term the index can take is looked up in it only past the newest kSearchWindow messages:
     // those are tested one by one first, which fills the page at once when the term is common
-    // (the index would name most of the board, to be sorted by time), and leaves the index only
-    // terms rare enough that what it names is little to sort.
+    // (the index would name most of the board, to be sorted by time). A common term can still
+    // leave the page short, when another filter turns most messages down or the term is common
+    // on other boards. So the index is used only when it names fewer messages than the range has
+    // left; otherwise the older messages are tested in time order too.
     void Board(GroupId group, const BoardQuery& query, const std::optional<BoardKey>& after, std::size_t limit,
                const std::function<bool(const BoardMessage&)>& row) override {
         std::string match;
@@ -379,19 +383,13 @@
             ReadBoard(kBoardByTime, group, query, after, limit, "", 0, row);
             return;
         }
-        std::optional<BoardKey> windowEnd;
-        {
-            auto s = db_.Prepare(kSearchWindowEnd);
-            // The same range and page start as the window read below, so the row found here is
-            // exactly the last one that read can examine.
-            BindRange(s, group, query, after);
-            s.Bind(9, kSearchWindow - 1);
-            if (s.Step()) windowEnd = BoardKey{FromSeconds(s.Integer(0)), s.Integer(1)};
-        }
+        // The same range and page start as the window read below, so the message found here is
+        // exactly the last one that read can examine.
+        const auto windowEnd = MessageAtOffset(group, query, after, kSearchWindow - 1);
         std::size_t sent = 0;
         bool stopped = false;
         // ReadBoard returns nothing, so this wrapper records how many rows went out and whether
-        // the receiver asked to stop. Both decide if the index is needed.
+        // the receiver asked to stop. Both decide if a second read is needed.
         const auto counted = [&](const BoardMessage& message) {
             ++sent;
             stopped = !row(message);
@@ -402,9 +400,13 @@
         // range. The sent >= limit test also keeps the unsigned limit - sent below from wrapping
         // round.
         if (stopped || sent >= limit || !windowEnd) return;
-        // Resumes strictly after the window's last message, so none is repeated or lost between
-        // the two reads. With a limit of 20 and 7 rows sent, it asks for at most 13 more.
-        ReadBoard(kBoardByText, group, query, windowEnd, limit - sent, match, 0, row);
+        // Either way resumes strictly after the window's last message, so none is repeated or lost
+        // between the two reads. With a limit of 20 and 7 rows sent, it asks for at most 13 more.
+        if (IndexNamesFewer(group, query, windowEnd, match)) {
+            ReadBoard(kBoardByText, group, query, windowEnd, limit - sent, match, 0, row);
+        } else {
+            ReadBoard(kBoardByTime, group, query, windowEnd, limit - sent, "", 0, row);
+        }
     }
 
     std::optional<BoardMessage> Message(GroupId group, MessageId message) override {
@@ -457,6 +459,30 @@
         s.Bind(1, group);
         s.Bind(5, query.from ? Seconds(*query.from) : kLowest).Bind(6, query.until ? Seconds(*query.until) : kHighest);
         s.Bind(7, after ? Seconds(after->publishedAt) : kHighest).Bind(8, after ? after->id : kHighest);
+    }
+
+    // The message that follows the newest offset messages of the range, by its key; nullopt when
+    // the range holds no more than offset messages. Only the range counts, not the search texts.
+    std::optional<BoardKey> MessageAtOffset(GroupId group, const BoardQuery& query,
+                                            const std::optional<BoardKey>& after, std::int64_t offset) {
+        auto s = db_.Prepare(kMessageAtOffset);
+        BindRange(s, group, query, after);
+        s.Bind(9, offset);
+        if (!s.Step()) return std::nullopt;
+        return BoardKey{FromSeconds(s.Integer(0)), s.Integer(1)};
+    }
+
+    // True when the index names fewer messages for match than the range holds after the key. If it
+    // names 40, the range is followed only as far as its 41st message.
+    bool IndexNamesFewer(GroupId group, const BoardQuery& query, const std::optional<BoardKey>& after,
+                         const std::string& match) {
+        std::int64_t named = 0;
+        {
+            auto s = db_.Prepare(kIndexedCount);
+            s.Bind(1, match);
+            if (s.Step()) named = s.Integer(0);
+        }
+        return MessageAtOffset(group, query, after, named).has_value();
     }
 
     // Runs one of the three board statements and hands over rows until they end or row returns
